In CXmlDocument, the bookkeeping for the element and attribute tables is written out more than once. Both tables repeat the same overflow checks and reallocation. An open element is ended in three separate ways: at its closing tag, when the text runs out between tags, and when it runs out inside the element's own data. These copies must agree, because an open element's nextSibling temporarily holds a text offset. Please state each rule in one place, so that a later change cannot miss a copy. Parse results, error messages, error locations and table growth must stay as they are.

The parser keeps two tables, m_elements and m_attributes, and both grow by hand. ReserveEntry and AddAttribute each compute a new capacity in 64 bits and compare it with the uint32_t maximum and with the size_t maximum divided by the entry size. Each then calls std::realloc, releases the old pointer, resets to the new one and stores the capacity. Apart from the member names, the entry type and the capacity formula, the two sequences are the same.

That sequence has an order that matters. The unique_ptr must be released only after std::realloc has succeeded. If it were released earlier, a failed allocation would leak the block, and if it were not released at all, reset would free a block that std::realloc has already taken over. A rule like that deserves one body with a comment, not two copies that a reader has to compare.

The second repetition concerns open elements. While an element is open, its nextSibling field does not hold a sibling. It holds the offset where the element's text ends. The terminator cannot be written at once, because the "<" that stops the data may stand at exactly that offset, and the loop still has to read it. The present code explains this only in the comment above CloseOpenElements, although the closing-tag branch and the branch that opens an element both depend on it.

Ending an open element therefore means four things: find the end of its name, terminate the name, terminate the text at the stored offset, and set nextSibling back to 0. CloseOpenElements does this in its loop. The closing-tag branch does it again with different variables, and it writes the name's terminator only after the tag has matched. The branch for text that ends inside an element's data has a third form: it writes through nameEnd and dataEnd for the new element and then calls CloseOpenElements for the ancestors.

I want one CloseElement that performs all four steps on an entry and answers the length of the name. The closing-tag branch needs that length for its comparison, and CloseOpenElements can ignore it. Its counterpart, MarkOpen, stores the text end. With the two side by side, the double use of nextSibling is written and undone in neighbouring functions, and the explanation can sit above them.

In the closing-tag branch, the name is now terminated before the comparison instead of after it. This is safe because std::wcsncmp compares at most nameLength characters, so it never needs the character after the name. The closing tag also lies further on in the text than the opening name, so the early terminator cannot change what p points to. If the tag does not match, the error location is still copied from p onwards and reads the same.

For text that runs out inside an element's data, I mark the new element as open before testing for the end of the text. CloseOpenElements can then start at the new element instead of at its parent. The entry's parent field already leads to the ancestors, so the loop closes the new element first and then whatever encloses it. The separate writes through nameEnd and dataEnd are no longer needed there.

This relies on SkipName finding the same end a second time. The character after the name is probably ">", "/" or a terminator by then, because ParseAttributes deals with any other character, and none of those three continues a name. The closing-tag branch already depends on the same repeated scan, so this adds no new assumption. The cost is one short scan of a name, once per load at most, since that branch returns.

Take the input `<a>x`. The name starts at offset 1 and ends at 2, the data starts at 3, and the terminator is at 4. Today the code writes terminators at 2 and 4 directly and calls CloseOpenElements with 0, which does nothing. With the new code, nextSibling briefly holds 4, CloseOpenElements gets 1, and CloseElement writes terminators at 2 and 4 and resets nextSibling to 0. The name is "a" and the value is "x" either way.

For `<a>x</b>`, the first element's text end is 4 and p reaches the "b" at offset 6. The comparison of one character fails under both versions, with the message "Unmatched closing tag" and the location "b>". With a matching `</a>`, last becomes the closed element and parent becomes that element's own parent, as now. I set last before parent because the closed element's index is now read from parent itself.

The failure for deeper nesting also needs care. In `<a><b><c>`, the text ends while the parent of the third element is 2, so the parent <= 1 test fails and the code reports "Expected end-tag start". The third entry now already has a text offset in nextSibling at that point. That is harmless, because the first two entries are in the same state today when this error is raised, and a failed parse probably discards the whole document anyway.

For growth, I keep the capacity formulas with their callers and share only what follows them. The element table goes from 0 to 500 and then to 1250, while the attribute table goes from 0 to 1024 and then to 3072. Using one formula for both would be shorter, but ElementCapacity is public in the header, so its values can be observed, and this work should not change them. GrowTable takes the unique_ptr by reference and deduces the deleter, so the private deleter type need not be named and the header stays untouched.

The conversion from a position to a uint32_t offset is also repeated, for element names, data starts, text ends, and attribute names and values. OffsetIn gives that conversion a name. The narrowing cast then appears once, and the places that fill the tables say what they store. I considered private members for these helpers, but that would mean changing the header for functions that need nothing from the class beyond their arguments.

Tests should pin the results, not the helpers. Useful inputs are `<a>x`, `<a>x<b>y` and a closed element followed by a sibling, with checks on Name, Value, and NextSibling being invalid where nothing follows. The last check matters most, because a text offset left in nextSibling would look like a link to an element. A document with more than 500 entries and more than 1024 attributes should load with its early names and values intact, and ElementCapacity should follow the present steps.

@@ -365,6 +365,49 @@
     return o;
 }
 
+// Moves a table to a block of the wanted capacity, which the caller computes in 64 bits. Where an
+// index could not count that many entries, or memory does not hold them, the table stays as it was.
+template <typename Entry, typename Deleter>
+bool GrowTable(std::unique_ptr<Entry, Deleter>& table, uint32_t& capacity, uint64_t wanted)
+{
+    if (wanted > std::numeric_limits<uint32_t>::max() ||
+        wanted > std::numeric_limits<size_t>::max() / sizeof(Entry))
+        return false;
+    void* grown = std::realloc(table.get(), static_cast<size_t>(wanted) * sizeof(Entry));
+    if (grown == nullptr)
+        return false;
+    // The old block now belongs to realloc: the table must let go of it without freeing it.
+    table.release();
+    table.reset(static_cast<Entry*>(grown));
+    capacity = static_cast<uint32_t>(wanted);
+    return true;
+}
+
+// A position in the document's text as the tables store it.
+inline uint32_t OffsetIn(const wchar_t* text, const wchar_t* position)
+{
+    return static_cast<uint32_t>(position - text);
+}
+
+// While open, an element keeps the offset where its text ends in its nextSibling field: the "<"
+// that stopped the text may stand right there and is still to be read, so the terminator waits.
+inline void MarkOpen(XmlElementEntry& e, uint32_t textEnd)
+{
+    e.nextSibling = textEnd;
+}
+
+// Ends an open element: terminates its name and its text, and frees nextSibling for the link to
+// the element that follows. Answers the length of the name.
+inline size_t CloseElement(wchar_t* text, XmlElementEntry& e)
+{
+    wchar_t* name = text + e.nameOffset;
+    wchar_t* nameEnd = SkipName(name);
+    *nameEnd = 0;
+    text[e.nextSibling] = 0;
+    e.nextSibling = 0;
+    return static_cast<size_t>(nameEnd - name);
+}
+
 void CopyLimited(wchar_t* out, size_t capacity, const wchar_t* text)
 {
     size_t n = 0;
@@ -506,15 +549,8 @@
 {
     if (m_elementCount == m_elementCapacity) {
         const uint64_t capacity = uint64_t{m_elementCapacity} + m_elementCapacity / 2 + 500;
-        if (capacity > std::numeric_limits<uint32_t>::max() ||
-            capacity > std::numeric_limits<size_t>::max() / sizeof(XmlElementEntry))
+        if (!GrowTable(m_elements, m_elementCapacity, capacity))
             return false;
-        void* grown = std::realloc(m_elements.get(), static_cast<size_t>(capacity) * sizeof(XmlElementEntry));
-        if (grown == nullptr)
-            return false;
-        m_elements.release();
-        m_elements.reset(static_cast<XmlElementEntry*>(grown));
-        m_elementCapacity = static_cast<uint32_t>(capacity);
     }
     index = m_elementCount++;
     return true;
@@ -524,16 +560,8 @@
 {
     if (m_attributeCount == m_attributeCapacity) {
         const uint64_t capacity = uint64_t{m_attributeCapacity} * 2 + 1024;
-        if (capacity > std::numeric_limits<uint32_t>::max() ||
-            capacity > std::numeric_limits<size_t>::max() / sizeof(XmlAttributeEntry))
+        if (!GrowTable(m_attributes, m_attributeCapacity, capacity))
             return false;
-        void* grown =
-            std::realloc(m_attributes.get(), static_cast<size_t>(capacity) * sizeof(XmlAttributeEntry));
-        if (grown == nullptr)
-            return false;
-        m_attributes.release();
-        m_attributes.reset(static_cast<XmlAttributeEntry*>(grown));
-        m_attributeCapacity = static_cast<uint32_t>(capacity);
     }
     m_attributes.get()[m_attributeCount++] = XmlAttributeEntry{nameOffset, valueOffset};
     return true;
@@ -546,19 +574,13 @@
     return false;
 }
 
-// The text ended with elements still open, which is allowed near the top: their names and texts
-// are terminated as a closing tag would have done. While open, an element keeps the offset where
-// its text ends in its nextSibling field.
+// The text ended with elements still open, which is allowed near the top: they are closed as their
+// closing tags would have done, from parent, the innermost one (0 = none), outwards.
 void CXmlDocument::CloseOpenElements(uint32_t parent)
 {
-    wchar_t* text = m_text.get();
     XmlElementEntry* elements = m_elements.get();
-    for (uint32_t i = parent; i != 0; i = elements[i].parent) {
-        XmlElementEntry& e = elements[i];
-        *SkipName(text + e.nameOffset) = 0;
-        text[e.nextSibling] = 0;
-        e.nextSibling = 0;
-    }
+    for (uint32_t i = parent; i != 0; i = elements[i].parent)
+        CloseElement(m_text.get(), elements[i]);
 }
 
 bool CXmlDocument::Parse()
@@ -591,24 +613,18 @@
             // The level ends; at the top that ends the parse and the rest is ignored.
             if (parent == 0)
                 return true;
-            XmlElementEntry* elements = m_elements.get();
-            const uint32_t closing = parent;
-            wchar_t* name = text + elements[closing].nameOffset;
-            wchar_t* nameEnd = SkipName(name);
-            text[elements[closing].nextSibling] = 0;
-            elements[closing].nextSibling = 0;
+            XmlElementEntry& closing = m_elements.get()[parent];
+            const size_t nameLength = CloseElement(text, closing);
             *p = 0;
             p = SkipSpace(p + 2);
-            const size_t nameLength = static_cast<size_t>(nameEnd - name);
-            if (std::wcsncmp(p, name, nameLength) != 0)
+            if (std::wcsncmp(p, text + closing.nameOffset, nameLength) != 0)
                 return Fail(L"Unmatched closing tag", p);
             p = SkipSpace(p + nameLength);
             if (*p++ != L'>')
                 return Fail(L"Unmatched closing tag", p);
-            *nameEnd = 0;
             p = SkipSpace(p);
-            parent = elements[closing].parent;
-            last = closing;
+            last = parent;
+            parent = closing.parent;
             continue;
         }
 
@@ -628,8 +644,7 @@
         if (!ReserveEntry(index))
             return false;
         XmlElementEntry* elements = m_elements.get();
-        elements[index] =
-            XmlElementEntry{static_cast<uint32_t>(p - text), parent, 0, 0, 0, m_attributeCount, 0};
+        elements[index] = XmlElementEntry{OffsetIn(text, p), parent, 0, 0, 0, m_attributeCount, 0};
         if (last != 0)
             elements[last].nextSibling = index;
         else if (parent != 0)
@@ -646,25 +661,23 @@
 
         p = SkipSpace(p);
         if (p[0] == L'/' && p[1] == L'>') {
-            elements[index].dataOffset = static_cast<uint32_t>(p - text);
+            elements[index].dataOffset = OffsetIn(text, p);
             *p = 0;
             p += 2;
         } else {
             if (*p != L'>')
                 return Fail(L"Expected start-tag closing", p);
             ++p;
-            elements[index].dataOffset = static_cast<uint32_t>(p - text);
-            wchar_t* dataEnd = ParseData(p, L'<');
+            elements[index].dataOffset = OffsetIn(text, p);
+            const wchar_t* dataEnd = ParseData(p, L'<');
+            MarkOpen(elements[index], OffsetIn(text, dataEnd));
             if (*p == 0 && parent <= 1) {
-                *nameEnd = 0;
-                *dataEnd = 0;
-                CloseOpenElements(parent);
+                CloseOpenElements(index);
                 return true;
             }
             if (*p != L'<')
                 return Fail(L"Expected end-tag start", p);
-            // Open: the children (or the closing tag) follow as a level of their own.
-            elements[index].nextSibling = static_cast<uint32_t>(dataEnd - text);
+            // The children (or the closing tag) follow as a level of their own.
             parent = index;
             last = 0;
             continue;
@@ -708,7 +721,7 @@
             }
             *valueEnd = 0;
             ++p;
-            if (!AddAttribute(static_cast<uint32_t>(name - text), static_cast<uint32_t>(value - text))) {
+            if (!AddAttribute(OffsetIn(text, name), OffsetIn(text, value))) {
                 ok = false;
                 break;
             }
